Reading the geometry of a ranked containing result takes two calls, pipObjectGetNumCoords for the sizes and pipObjectGetCoords for the data. Today each of them goes to the ranked entry again, even when the handle already stands on that entry's record. A caller that walks many ranked results therefore pays for the same repositioning twice per result, including bringing the followers of the current object into step. When the handle already stands on the entry, the coordinate calls should describe it without repositioning. Results, return values and recorded errors must stay as they are.

Both coordinate calls obtain their object from DescribedObject. That helper calls MoveToRankedEntry unconditionally, gives up on a negative answer, and then returns CurrentObject. MoveToRankedEntry answers 0 when the ranked cursor stands on no entry, so plain searches fall through cheaply. When there is an entry, it performs a full goto every time, whether or not the handle is already there.

A goto is more than a pointer assignment. It seeks in the ranked list, makes the record current through the reader's cache, and ends by calling OnObjectPositioned so that followers such as the attribute file keep in step. With attributes attached, that last step probably reads an attribute record, which the coordinate calls never use. Callers such as the Python binding and the object loader need the counts to size their buffers before they fetch the coordinates, so one geometry read normally means two gotos to the same record.

The information needed to avoid the second goto is already available. RankedEntry gives the entry under the cursor together with its position, and the current search exposes has_current and current_position. If the search stands on an object and its position equals the entry's position, the goto has nothing left to do. I put this comparison into a small helper, StandsOn, and let DescribedObject call MoveToRankedEntry only when there is an entry and the comparison fails.

Take an entry at record position 4096 just after a ranked find, and assume the search stands on no object at that moment. With the present code, pipObjectGetNumCoords moves to 4096, and pipObjectGetCoords then moves to 4096 again. With the new code the first call still moves, because has_current is false. The second call finds 4096 on both sides, skips the move and goes straight to CurrentObject. Both calls describe the same record as before.

If the caller then continues to an entry at 8192 while the search still stands on 4096, the positions differ and DescribedObject moves exactly as it does now. The comparison has to use the full 64-bit position. The ranked search remembers examined objects by the low half alone, but a record at 4096 and one at 4 GiB plus 4096 are different records, and treating them as equal here would return the wrong geometry. Since position() combines both halves of the entry, the comparison keeps them apart.

I also have to check has_current and not just the position. current_position keeps the last position the search stood on even after the search has stopped standing on an object, so a matching number alone proves nothing. In that state CurrentObject would return null and the call would fail, where today the goto makes the record current again. A handle without any search must also still reach MoveToRankedEntry, so StandsOn answers false for a null search and the existing failure path decides the result.

Skipping the goto does not risk a stale buffer. CurrentObject checks that the cache buffer still holds the position and reloads the record when the buffer has been reused. If that reload fails, the reason is recorded and the result is null, which both coordinate calls already turn into -1. A failed load inside the goto ends in the same -1 today.

There is a more aggressive option, which is to call MakeCurrent on the search directly and never run the positioning hook from a coordinate call. That would save the first follower update as well, but it would leave the handle on a record its followers have not been told about, and some other call may rely on them being in step. Skipping only the repeated move avoids that, because the move that brought the search to the entry was a goto that already informed them. Attribute calls are documented to go to the ranked entry themselves, so they should not depend on a coordinate call doing it, though that is worth checking when this is tested.

The change stays inside DescribedObject and its new helper. The helper reads members of the ranked node and of the search base class, so I include ranked_search.h and search_enum.h directly instead of relying on another header to bring them in. The comments at the two exported calls and at the top of the file should say that the sizes call leaves the handle where the copy needs it, since that is now what makes the pair cheap.

A test should run a ranked find, install a positioned hook that counts its calls, and then ask for the sizes and the coordinates. The hook should not run during the second call, and the points should equal those of the record under the cursor. It should then continue to the next entry and check that the coordinates follow it. A plain rectangle search should keep returning its own current object, and a handle that stands on no object should still get -1.

@@ -3,6 +3,11 @@
 // containing search.  Each is the common pattern of the handle table: look
 // the handle up by kind, work on its pipObjectFileObject, release it on
 // every path, and let no exception out (failure value -1).
+//
+// The coordinate calls come in pairs, the sizes and then the data.  On a
+// ranked result the first of them goes to the entry under the cursor; while
+// the handle stays on that record, the next one finds it there and does not
+// position the handle (and the followers of its current object) again.
 #include <lumetra/pip.h>
 #include <lumetra/pip_ext.h>
 
@@ -20,7 +25,9 @@
 #include "search/object_file_object.h"
 #include "search/polygon_object.h"
 #include "search/polygon_overlap_search.h"
+#include "search/ranked_search.h"
 #include "search/rect_search.h"
+#include "search/search_enum.h"
 
 using lumetra::WithHandle;
 using lumetra::WithObjectFile;
@@ -37,13 +44,28 @@
 constexpr char kBadPolygon[] =
     "pipObjectFindFirstPolygon: the polygon needs points, part counts and no negative count";
 
+// True when the current search already stands on the record of `entry`, so
+// that going to the entry would only repeat the goto that led there.
+bool StandsOn(const pipObjectFileObject& object, const SpatialPolygonNode& entry) {
+  const PolygonSearchEnum* search = object.current_search();
+  // current_position() outlives the current object, so has_current() must be asked as well. The
+  // whole position is compared: the low half alone does not name a record in files beyond 4 GiB.
+  return search != nullptr && search->has_current() &&
+         search->current_position() == entry.position();
+}
+
 // The object the coordinate calls describe: the ranked entry under the
-// cursor when there is one (made current first), else the current
-// search's current object; null when there is none.
+// cursor when there is one (made current first, unless it is already),
+// else the current search's current object; null when there is none.
 const PolygonObject* DescribedObject(pipObjectFileObject& object) {
-  // A negative answer from MoveToRankedEntry yields null. Otherwise the current object is read
-  // after any ranked entry has been moved to.
-  if (object.MoveToRankedEntry() < 0) return nullptr;
+  const SpatialPolygonNode* entry = object.RankedEntry();
+  // Moving to the entry is a full goto: it loads the record and positions the followers of the
+  // current object. It is made only when the handle stands elsewhere, and a negative answer
+  // yields null.
+  if (entry != nullptr && !StandsOn(object, *entry) && object.MoveToRankedEntry() < 0) {
+    return nullptr;
+  }
+  // CurrentObject reloads the record when its buffer has been reused since the goto.
   return object.CurrentObject();
 }
 
@@ -256,7 +278,8 @@
 LUMETRA_API int pipObjectGetNumCoords(int objectFileHandle, int* numPoints, int* numParts) {
   if (numPoints == nullptr || numParts == nullptr) return -1;
   return WithObjectFile(objectFileHandle, [&](pipObjectFileObject& object) {
-    // DescribedObject is used so that a ranked entry under the cursor is the one counted.
+    // DescribedObject is used so that a ranked entry under the cursor is the one counted. It
+    // leaves the handle on that entry, where a following pipObjectGetCoords finds it.
     const PolygonObject* current = DescribedObject(object);
     if (current == nullptr) return -1;
     std::size_t points = 0;
@@ -273,6 +296,8 @@
                                    int* partCounts, int partCapacity, int* numParts) {
   if (points == nullptr || partCounts == nullptr || numParts == nullptr) return -1;
   return WithObjectFile(objectFileHandle, [&](pipObjectFileObject& object) {
+    // After pipObjectGetNumCoords on the same ranked entry, the handle already stands on the
+    // record and DescribedObject makes no second goto.
     const PolygonObject* current = DescribedObject(object);
     if (current == nullptr) return -1;
     std::size_t parts = 0;
